Our ZIP name tests never call IsDosZipHost directly, and the decoding tests only use three host values: DOS, NTFS and Unix. If that function and ZipNameToText came to disagree about a host, names from such archives would be garbled and no test would notice. Please cover all 256 values of the host byte. The two functions must agree on which hosts mean code page 866. A name declared as UTF-8, by the flag or by a matching Unicode path field, must give the same result whatever the host. A failure should say which host it concerns.

The header comment of this test file describes what IsSafeZipName and ZipNameToText are given, and it says nothing of IsDosZipHost. That function is public in core/zip_names.h, where it is documented as telling which hosts of the "version made by" field store unflagged names in the OEM code page. ZipNameToText makes the same distinction when it decodes such a name. So one rule is visible through two functions, and nothing here checks that both give the same answer.

The cause is how the host values are chosen. The encoding test declares kDos, kNtfs and kUnix as locals, with the values 0, 11 and 3, and its final check takes the host from a table row. The host is a std::uint8_t, so 253 other values are possible. If a later change taught one function about another host and not the other, these three values would not reveal it.

I could add more rows to the table, but each row needs a fixed expected text, so I would have to decide for every host number which side it belongs to. The header does not list the numbers, and guessing them would pin down things I do not know. What the header does promise is the relation: a host accepted by IsDosZipHost means code page 866 for an unflagged name, and any other host means UTF-8 if the bytes are valid, otherwise Windows-1251. A loop over all values can check that relation without a list. Three direct checks, true for kDos and kNtfs and false for kUnix, keep the relation from being satisfied by two functions that are wrong in the same way about the known hosts.

The sample name has to give a different result on each side. I use the bytes "\x80.txt". A lone 0x80 is a continuation byte, so the name is not valid UTF-8 and a non-DOS host has to fall back to 1251. With host 0 the result is "\u0410.txt", a Cyrillic capital A, and with host 3 it is "\u0402.txt". I write the expected letters as escapes because the first one looks exactly like a Latin A in an editor. Today neither function is asked about a host such as 200; with the loop, whatever IsDosZipHost answers for 200 decides which of the two texts ZipNameToText must return.

The second half of the rule is that a declared encoding makes the host irrelevant. For that I use "日本.txt", which neither code page can produce from the bytes "\x80.txt". With the kUtf8 flag it must come back unchanged for every host. With "\x80.txt" as the stored name and a field from UnicodePathField built for that same name, the CRC matches, so the field's text must win for every host. The flagged name "\x80.txt" must give no result at all, including on DOS hosts, where falling back to 866 would be tempting and would return "\u0410.txt".

The loops need some care. A std::uint8_t counter would wrap from 255 to 0 and the loop would never end, so the counter is an int and is cast for each call. Each check in a loop prints the counter, because a bare mismatch between two texts would not tell which of the 256 hosts failed. The checks are EXPECT rather than ASSERT, so one bad host does not hide the others, which is the approach the header comment already describes.

The new tests need the same flag and host constants as the existing one. Rather than declare them twice, I move kUtf8, kDos, kNtfs and kUnix with their comments to namespace scope, ahead of UnicodePathField. Their names, types and values stay the same, so the table's uses of them mean what they did before. The names privet, privet1251 and privet866 stay local, since the new tests have no need of them.

The header comment also gets a sentence about the host loops, so that it still describes the whole set of tests. No production code changes, and the expectations come from the documented contract of the two functions. If a loop did fail, it would point to a real disagreement between that contract and the code, not to a choice made in the test.

@@ -3,7 +3,8 @@
  * path. The tests are tables run in a loop, and each check prints its row on failure, so one bad
  * row does not hide the others. IsSafeZipName gets one list it must accept and one it must refuse.
  * ZipNameToText gets raw name bytes, flags, host and extra field, the last built where needed by
- * UnicodePathField, and must return UTF-8 or nothing.
+ * UnicodePathField, and must return UTF-8 or nothing. The host tests run all 256 values of the host
+ * byte, print the host on failure, and hold IsDosZipHost and ZipNameToText to the same answer.
  */
 #include "core/zip_names.h"
 
@@ -115,6 +116,12 @@
     }
 }
 
+// Bit 11 of the general purpose flags, which declares the name to be UTF-8.
+constexpr std::uint16_t kUtf8 = 0x0800;
+// The host matters when neither flag nor matching field settles the encoding: DOS and NTFS names
+// are read as 866, Unix names as UTF-8 if valid and otherwise as 1251.
+constexpr std::uint8_t kDos = 0, kNtfs = 11, kUnix = 3;
+
 // Builds a Unicode path extra field: two ID bytes, a two-byte length, then a version byte, the CRC
 // of the stored name and the UTF-8 name. For "a.txt" and a five-byte UTF-8 name the data take 1 +
 // 4 + 5 = 10 bytes, so the length bytes are 0A 00.
@@ -141,11 +148,6 @@
     const std::string privet = "Привет.txt";
     const std::string privet1251 = "\xcf\xf0\xe8\xe2\xe5\xf2.txt";
     const std::string privet866 = "\x8f\xe0\xa8\xa2\xa5\xe2.txt";
-    // Bit 11 of the general purpose flags, which declares the name to be UTF-8.
-    constexpr std::uint16_t kUtf8 = 0x0800;
-    // The host matters when neither flag nor matching field settles the encoding: DOS and NTFS
-    // names are read as 866, Unix names as UTF-8 if valid and otherwise as 1251.
-    constexpr std::uint8_t kDos = 0, kNtfs = 11, kUnix = 3;
     struct Case {
         const char* what;
         std::string stored;
@@ -181,5 +183,33 @@
         EXPECT_EQ(ZipNameToText(c.stored, c.flags, c.host, c.extra), c.expected) << c.what;
 }
 
+// The byte 0x80 is no UTF-8 on its own, and it is a different letter in each code page: U+0410 in
+// 866 and U+0402 in 1251. The decoded name thus shows which code page the host led to.
+TEST(ZipNameEncoding, DosHostsAreThoseReadAs866) {
+    EXPECT_TRUE(IsDosZipHost(kDos));
+    EXPECT_TRUE(IsDosZipHost(kNtfs));
+    EXPECT_FALSE(IsDosZipHost(kUnix));
+    // The counter is an int, because a std::uint8_t would wrap at 255 and the loop never end.
+    for (int i = 0; i <= 255; ++i) {
+        const auto host = static_cast<std::uint8_t>(i);
+        const std::string expected = IsDosZipHost(host) ? "\u0410.txt" : "\u0402.txt";
+        EXPECT_EQ(ZipNameToText("\x80.txt", 0, host, ""), expected) << "host " << i;
+    }
+}
+
+// Neither code page can make this text of the stored byte 0x80, so it can only come from the flag
+// or the field. A flagged name that is not UTF-8 is refused even where 866 could read it.
+TEST(ZipNameEncoding, DeclaredUtf8IgnoresTheHost) {
+    const std::string text = "日本.txt";
+    const std::string field = UnicodePathField("\x80.txt", text);
+    for (int i = 0; i <= 255; ++i) {
+        const auto host = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(ZipNameToText(text, kUtf8, host, ""), text) << "flag, host " << i;
+        EXPECT_EQ(ZipNameToText("\x80.txt", 0, host, field), text) << "field, host " << i;
+        EXPECT_FALSE(ZipNameToText("\x80.txt", kUtf8, host, "").has_value())
+            << "flagged but not UTF-8, host " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zirk
